The glyph table tests accept results that AppendRun must not give. Its contract is to append to the caller's glyph and position lists, so that several texts draw as one run, and to append nothing when it refuses a text. The number test hands it empty lists each time, so a table that wiped earlier glyphs would pass. The refusal test checks list sizes alone, so an overwritten entry would pass, and for the underlined font it does not try appending. The tests should fail in these cases, because such a table would corrupt printed numbers.

The weakness is in what these tests can notice, not in the table itself. AppendRun takes two lists by reference, one of glyph indexes and one of positions, and is meant to add to whatever they hold. Its declaration says that glyphs appended from several texts draw as one run of the table's font, and that nothing is appended when the text is not covered. Neither promise is really held by the checks as they stand.

In NumbersAreSetAsQtLaysThemOut, `glyphs` and `positions` are declared inside the loop over `numbers`, so each call starts from empty lists. Appending to an empty list and replacing its contents give the same result. A table that cleared both lists before writing would therefore satisfy every comparison with Qt's glyph run.

Take "0" followed by "11", the first two numbers. Under the present lines, a table that clears first leaves two glyphs after "11", Qt's run for "11" also has two, and the check passes. If the lists are kept from "0" to "11", the expected lists hold three entries, while the clearing table still leaves two, so the glyph comparison fails at "11".

TextsOtherThanNumbersAreLeftToQt has a related hole. It seeds the lists with glyph 7 and the point (1, 2), and after the refused call it asks only whether both sizes are still 1. For "12.5\n3", a table that wrote the glyph of "1" over the 7 and then gave up at the line break would leave a size of 1 and pass. Comparing the entry itself with 7 and (1, 2) makes that fail. The underlined table is asked for a width only, so nothing shows that it also refuses to append.

For the first test I keep one pair of lists per font, outside the loop over the numbers, and build a matching expected pair from Qt's runs. The alternative is to seed each call with a dummy entry, as the refusal test does. That would catch clearing, but it would not exercise sixteen texts gathered into one run, which is the use that the declaration describes. Accumulating covers both, and "0" still goes into empty lists.

Each number also needs its own baseline, otherwise a table that remembered the first baseline would go unnoticed. I start at (100, 50) and move y down by 200 after each number, so "0" stands at 50, "11" at 250 and "111.11" at 450. I leave x at 100 on purpose. The x comparison is exact, and keeping the same origin means I add no new assumption about how the table sums its advances. A constant x still shows that each text starts at its own baseline instead of continuing after the previous text's last glyph.

The expected values keep their present meaning. Each x is the baseline's x plus Qt's own x, and each y is the baseline's y alone, because Qt's layout counts y from the top of the line. I put that rule into one helper, AppendQtRun, since the second test needs it as well. If QtLaidOut returns an empty run, the helper adds nothing to the expected lists, so a table that did append glyphs for that text still fails the comparison.

The comparison becomes a helper too, ExpectSameLists, used wherever lists are compared. It would be tempting to compare the position lists with a single EXPECT_EQ, but QPointF's own equality allows a small difference, and the present check compares plain doubles. So the helper goes through the entries and compares x and y separately, with the index in the failure message. That keeps the check as strict as it is today.

The size check has to stay fatal, because the loop uses one index for both position lists. Inside a helper, however, an ASSERT returns only from the helper, not from the test. In the number test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a difference in size still ends the test as it does now. In the refusal loop I call the helper plainly. There the lists are copied afresh for each text, so one text's failure does not disturb the next, and the size checks in that loop are non-fatal today.

Accumulation has one cost. If a glyph or position differs without changing the size, the wrong entry stays in the lists and is reported again for every later number of that font. The trace names the number, so the first report points to the cause. I prefer that to copying the expected lists back after each number, which would no longer show the table's own output gathered into one run.

In the refusal test, the seeded entry moves into a constant, `held`, that the loop and the underlined case share. After the loop, the underlined table must refuse to append "12.5" and leave `held` intact. Its missing width already means that it does not cover the text, so a false return follows from the contract. The plain table then appends "12.5" to the same lists, and the result must be `held` followed by Qt's own run for that text. This confirms that a refusal leaves the lists usable, and that the underline alone made the difference.

These checks ask only for what AppendRun already promises, so I expect the table to satisfy them, though that still has to be confirmed by running them. The width, line height and raw font comparisons for the numbers remain, as do all the refused texts. The comment at the top of the file also has to mention the caller's lists, since both tests now hold the table to what it does with them.

@@ -1,6 +1,7 @@
 // Numbers set from a font's glyph table take the glyphs, positions and
-// widths Qt's own text layout gives them, in every font a report uses; any
-// other text is left to Qt.
+// widths Qt's own text layout gives them, in every font a report uses, and are
+// appended after what the caller's lists already hold; any other text is left
+// to Qt, and leaves those lists as they were.
 #include "platform/printkit/gui/QtPrintGlyphTable.h"
 #include "platform/printkit/gui/QtPrintMeasurer.h"
 
@@ -27,6 +28,34 @@
     return runs.size() == 1 ? runs.front() : QGlyphRun();
 }
 
+// The two lists AppendRun appends to: a glyph and its position have the same index.
+struct GlyphLists {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Appends what AppendRun must append for the text Qt laid out as `run`. Each x is Qt's own x plus
+// the baseline's, while y is the baseline's alone, since Qt's layout counts y from the top of the
+// line.
+void AppendQtRun(const QGlyphRun& run, const QPointF& baseline, GlyphLists& lists) {
+    lists.glyphs.append(run.glyphIndexes());
+    const QList<QPointF> positions = run.positions();
+    for (const QPointF& position : positions)
+        lists.positions.append(QPointF(baseline.x() + position.x(), baseline.y()));
+}
+
+// The coordinates are compared one by one as doubles, because QPointF's own == allows a small
+// difference.
+void ExpectSameLists(const GlyphLists& lists, const GlyphLists& expected) {
+    EXPECT_EQ(lists.glyphs, expected.glyphs);
+    // Stops here on a difference, because the loop below uses one index for both lists.
+    ASSERT_EQ(lists.positions.size(), expected.positions.size());
+    for (qsizetype i = 0; i < lists.positions.size(); ++i) {
+        EXPECT_EQ(lists.positions[i].x(), expected.positions[i].x()) << i;
+        EXPECT_EQ(lists.positions[i].y(), expected.positions[i].y()) << i;
+    }
+}
+
 TEST(QtPrintGlyphTable, NumbersAreSetAsQtLaysThemOut) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +74,11 @@
         const QFont font = PrintKitQFont(printFont);
         const QtPrintGlyphTable table(font, &device);
         const QFontMetricsF metrics(font, &device);
+        // Kept from one number to the next, so that all of them gather into one run, each on its
+        // own baseline.
+        GlyphLists lists;
+        GlyphLists expected;
+        QPointF baseline(100.0, 50.0);
         for (const char* number : numbers) {
             SCOPED_TRACE(std::to_string(printFont.pointSize) + (printFont.bold ? " bold " : " ") + number);
             const QString text = QString::fromLatin1(number);
@@ -53,25 +87,17 @@
             const QRectF bounds =
                 metrics.boundingRect(QRectF(0.0, 0.0, 1.0e9, 1.0e9), PrintKitTextFlags(PrintAlign::Left, false), text);
             const QGlyphRun qt = QtLaidOut(font, &device, text);
-            QList<quint32> glyphs;
-            QList<QPointF> positions;
             const std::optional<double> width = table.Width(number);
             ASSERT_TRUE(width);
-            // The origin is added to each glyph's position: x must be Qt's own x plus 100, while y
-            // is the given 50, since Qt's layout counts y from the top of the line.
-            ASSERT_TRUE(table.AppendRun(number, QPointF(100.0, 50.0), glyphs, positions));
+            ASSERT_TRUE(table.AppendRun(number, baseline, lists.glyphs, lists.positions));
+            AppendQtRun(qt, baseline, expected);
             // Compared without a tolerance: the table's width must be the very double Qt arrives
             // at.
             EXPECT_EQ(*width, bounds.width());
             EXPECT_EQ(table.LineHeight(), bounds.height());
-            EXPECT_EQ(glyphs, qt.glyphIndexes());
             EXPECT_TRUE(table.RawFont() == qt.rawFont());
-            // Stops here on a difference, because the loop below uses one index for both lists.
-            ASSERT_EQ(positions.size(), qt.positions().size());
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                EXPECT_EQ(positions[i].x(), 100.0 + qt.positions()[i].x()) << i;
-                EXPECT_EQ(positions[i].y(), 50.0) << i; // on the baseline
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLists(lists, expected));
+            baseline.ry() += 200.0;
         }
     }
 }
@@ -81,24 +107,32 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
     device.setResolution(kPrintKitResolution);
-    const QtPrintGlyphTable table(PrintKitQFont(PrintFont{}), &device);
+    // What both lists hold before a text is refused: this very entry must still be there
+    // afterwards, not just as many entries.
+    const GlyphLists held{{7}, {QPointF(1.0, 2.0)}};
+    const QPointF baseline(100.0, 50.0);
+    const QFont font = PrintKitQFont(PrintFont{});
+    const QtPrintGlyphTable table(font, &device);
     const QtPrintGlyphTable underlined(PrintKitQFont(PrintFont{"Liberation Sans", 10.0, false, true}), &device);
     for (const std::string text : {"", "1 2", "1e5", "1,5", "DLS", "12.5\n3", "+1", "\xc2\xb0"}) {
         SCOPED_TRACE(text);
-        // Both lists start with one entry, so a size of 1 afterwards shows that a refused text
-        // appended nothing.
-        QList<quint32> glyphs{7};
-        QList<QPointF> positions{QPointF(1.0, 2.0)};
+        GlyphLists lists = held;
         EXPECT_FALSE(table.Width(text));
-        EXPECT_FALSE(table.AppendRun(text, QPointF(), glyphs, positions));
-        EXPECT_EQ(glyphs.size(), 1);
-        EXPECT_EQ(positions.size(), 1);
+        EXPECT_FALSE(table.AppendRun(text, baseline, lists.glyphs, lists.positions));
+        ExpectSameLists(lists, held);
     }
     // Underlines are drawn with the text by Qt.
+    GlyphLists lists = held;
     EXPECT_FALSE(underlined.Width("12.5"));
+    EXPECT_FALSE(underlined.AppendRun("12.5", baseline, lists.glyphs, lists.positions));
+    ExpectSameLists(lists, held);
     // The plain table takes the same "12.5", so it is the underline that made the other one refuse
-    // it.
+    // it. Its glyphs go after the entry the refusal left.
+    GlyphLists expected = held;
+    AppendQtRun(QtLaidOut(font, &device, QString::fromLatin1("12.5")), baseline, expected);
     EXPECT_TRUE(table.Width("12.5"));
+    EXPECT_TRUE(table.AppendRun("12.5", baseline, lists.glyphs, lists.positions));
+    ExpectSameLists(lists, expected);
 }
 
 } // namespace
